The controller tests check little of what a pad does. The only button they press is A, they do not let it go, and steering and braking are not tried to the right or on the brake alone. A wrong mapping for B, Start, Y or the pad's arrows, or a key stuck after release, would pass unnoticed and spoil driving with a pad. We want tests that cover press and release for A and those buttons, a quick tap between two frames, and full right steering and full braking that end when the controls return to rest.

The existing controller test is mostly about the axes and about a controller that is pulled out. On the button side it builds one SDL_CONTROLLERBUTTONDOWN event for SDL_CONTROLLER_BUTTON_A, passes it to pads.handle, steps one frame and expects Key::Space to be held. There is no SDL_CONTROLLERBUTTONUP in that sequence, so nothing shows that a button lets its key go.

That matters because the pad does more than the handbrake. The comment on Gamepads promises Space for A, C for Y, Escape for both B and Start, and the arrow keys for the pad's arrows. If two of the arrows were swapped, or Start had no key, the present lines would still pass, because A is the one button they send.

The axis side has a similar gap. The test steers with LEFTX at -32768 and expects Horizontal to be -1.0f, then expects Vertical to be 1.0f minus stick_value(8000). The brake is therefore only seen reducing a full throttle, never acting by itself. The axes go back to zero there because of SDL_CONTROLLERDEVICEREMOVED, and the comment after it says that no event centred the stick. The ordinary case, where the player simply lets go, stays unchecked.

I want to build these events in several tests, and at the moment the axis event is assembled inside a lambda and the button event inline. Copying those blocks would repeat the same field assignments in each new test. I prefer two small functions, pad_axis and pad_button, next to the other event builders. pad_button takes the event type as well as the button, so one function serves both press and release.

The existing test then uses the same builders. Its axis lambda stays, because it ties the event to this pads object and checks the result of handle, but its body becomes a single expectation. The A press and the removal also gain a check that handle returns true. The header says that the result is true when the event was a controller's, and so far only the axis events check it here.

For the buttons I choose a table of button and key, worked through in one loop with one world. Eight separate tests would say the same thing eight times. Each turn of the loop sends the press, steps a frame and expects key_down, then sends the release, steps a frame and expects key_up with key false. SCOPED_TRACE carries SDL's own name for the button, so a failure says which row broke.

Take SDL_CONTROLLER_BUTTON_DPAD_LEFT as an example. Under the present lines that value is never sent, so any mapping for it is accepted. Under the new lines Key::Left has to go down on the first frame and come up on the second. If the button were mapped to Key::Right instead, key_down(Key::Left) would be false and the row would fail with the button's name in the message.

B and Start need some care because they share Escape. Sharing one world means that a B which never released its key would be caught by its own key_up and key checks, before Start begins. Since each row ends with its key let go, the next row starts clean even when it uses the same key, and Start has to produce a fresh key_down of its own. I do not test both held together, because the documentation does not say what should happen when one of them is released.

A quick tap deserves its own test, because the loop always leaves a frame between press and release. Input documents that a press and a release arriving between two frames are seen over two frames, down on the first and up on the second. I send both events for Y with no frame in between. After one frame key_down(Key::C) must be true and key_up false, and after the next key_up must be true and key false. This pins down that a pad button goes through the same queue as the keyboard and that a short press is not lost.

For the axes, the new test sends LEFTX and TRIGGERLEFT at 32767 with the right trigger untouched. stick_value(32767) is already expected to be 1.0f, so Horizontal should be 1.0f and Vertical should be 0 minus 1, which is -1.0f. Sending the raw value 0 on both then has to bring both axes back to 0.0f, since 0 lies in the stick's dead middle. With the controller still there, this shows that the return to rest comes from the axis events themselves and not from the removal.

I deliberately leave some things alone. A button outside the documented list gets no expectation, because nothing promises what it does. I also do not assert that Space is released when the controller is pulled while A is held. The test's name could be read that way, but its checks speak of the axes, and the behaviour of the held key would still have to be confirmed in the implementation first.

None of this needs hardware. The present test already drives a Gamepads object with made-up events and no SDL_CONTROLLERDEVICEADDED, so the new cases can work the same way, and I say so in the comment at the top and beside the builder. SDL_GameControllerGetStringForButton comes from the same SDL header as the button constants, so no new include is required. The checks already in the controller test all remain, with the same values.

@@ -3,7 +3,7 @@
  * an EventFeed or Gamepads object, which writes to the world's Input; after frames() they read
  * keys, touches, axes or button clicks from there. The feed needs its geometry set before
  * positions mean anything, because SDL counts from the top left and the engine in pixels from the
- * bottom left.
+ * bottom left. Controller events are built by hand too and need no controller plugged in.
  */
 #include "engine/window/event_feed.h"
 
@@ -56,6 +56,23 @@
   e.type = type;
   e.key.keysym.scancode = code;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// A controller's stick or trigger at its raw value, -32768 to 32767; 0 is at rest. No device has to
+// be added first.
+SDL_Event pad_axis(Uint8 which, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = which;
+  e.caxis.value = value;
+  return e;
+}
+
+SDL_Event pad_button(Uint32 type, Uint8 which) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = which;
   return e;
 }
 
@@ -183,11 +200,7 @@
   UiWorld w;
   engine::Gamepads pads(w.input);
   auto axis = [&](Uint8 which, Sint16 value) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = which;
-    e.caxis.value = value;
-    EXPECT_TRUE(pads.handle(e));
+    EXPECT_TRUE(pads.handle(pad_axis(which, value)));
   };
   axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
@@ -196,15 +209,12 @@
   EXPECT_FLOAT_EQ(w.input.axis(Input::Axis::Horizontal), -1.0f);
   EXPECT_NEAR(w.input.axis(Input::Axis::Vertical), 1.0f - engine::Gamepads::stick_value(8000),
               1e-5);
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  pads.handle(button);
+  EXPECT_TRUE(pads.handle(pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)));
   w.frames(1);
   EXPECT_TRUE(w.input.key(Key::Space));  // the handbrake
   SDL_Event gone{};
   gone.type = SDL_CONTROLLERDEVICEREMOVED;
-  pads.handle(gone);
+  EXPECT_TRUE(pads.handle(gone));
   w.frames(1);
   // No event centred the stick or let go of the triggers, so the removal itself has to clear the
   // axes.
@@ -217,4 +227,60 @@
   EXPECT_FLOAT_EQ(engine::Gamepads::stick_value(-32768), -1.0f);
 }
 
+// B and Start share Escape, so each has to press it and let it go by itself.
+TEST(Gamepads, ButtonsPressAndReleaseTheirKeys) {
+  struct Case {
+    SDL_GameControllerButton button;
+    Key key;
+  };
+  UiWorld w;
+  engine::Gamepads pads(w.input);
+  for (Case c :
+       {Case{SDL_CONTROLLER_BUTTON_A, Key::Space}, Case{SDL_CONTROLLER_BUTTON_B, Key::Escape},
+        Case{SDL_CONTROLLER_BUTTON_START, Key::Escape}, Case{SDL_CONTROLLER_BUTTON_Y, Key::C},
+        Case{SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+        Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+        Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+        Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right}}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+    EXPECT_TRUE(pads.handle(pad_button(SDL_CONTROLLERBUTTONDOWN, c.button)));
+    w.frames(1);
+    EXPECT_TRUE(w.input.key_down(c.key));
+    EXPECT_TRUE(pads.handle(pad_button(SDL_CONTROLLERBUTTONUP, c.button)));
+    w.frames(1);
+    EXPECT_TRUE(w.input.key_up(c.key));
+    EXPECT_FALSE(w.input.key(c.key));
+  }
+}
+
+// Both events arrive before the next frame; the input spreads them over two, so the tap is not lost.
+TEST(Gamepads, AQuickButtonTapIsSeenOverTwoFrames) {
+  UiWorld w;
+  engine::Gamepads pads(w.input);
+  pads.handle(pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y));
+  pads.handle(pad_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_Y));
+  w.frames(1);
+  EXPECT_TRUE(w.input.key_down(Key::C));
+  EXPECT_FALSE(w.input.key_up(Key::C));
+  w.frames(1);
+  EXPECT_TRUE(w.input.key_up(Key::C));
+  EXPECT_FALSE(w.input.key(Key::C));
+}
+
+// The controller stays connected here: the axis events alone bring both axes back to rest.
+TEST(Gamepads, SteeringRightAndBrakingEndWhenLetGo) {
+  UiWorld w;
+  engine::Gamepads pads(w.input);
+  pads.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  pads.handle(pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+  w.frames(1);
+  EXPECT_FLOAT_EQ(w.input.axis(Input::Axis::Horizontal), 1.0f);
+  EXPECT_FLOAT_EQ(w.input.axis(Input::Axis::Vertical), -1.0f);
+  pads.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  pads.handle(pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+  w.frames(1);
+  EXPECT_EQ(w.input.axis(Input::Axis::Horizontal), 0.0f);
+  EXPECT_EQ(w.input.axis(Input::Axis::Vertical), 0.0f);
+}
+
 }  // namespace
